The property tests that need more than a plain value spell out each request in full. They repeat a get or set flag that the command already implies, often give the same byte count twice, and pass the stream by hand for stream properties. A flag that disagrees with its command would be easy to miss, and the part each test is about is hard to pick out. State the direction once, through the command, and keep the repeated frame-rate request in one place. The requests sent and the existing checks must stay as they are.

The fixture's `value()` already builds a property request from its command. It derives `KSPROPERTY_TYPE_SET` from `SRB_SET_DEVICE_PROPERTY` and `KSPROPERTY_TYPE_GET` from anything else, then calls `adapter().newProperty`. That knowledge is locked inside `value()`, which fixes the property part at `kValuePropertySize` and sends the request before returning it. Any test that needs another size, or has to fill the request before sending it, cannot use it.

So nine requests are built by hand: the set and get of the frame-file name, three frame-rate queries, the capabilities get, the trigger set, the allocator framing and the dropped frames. Each one names the command and then the matching type flag. Nothing ties the two together, so a copied block with only the command changed would still compile. The adapter takes the flag as a separate argument, and such a request would carry a direction that contradicts its command.

The sizes add more noise. In six of the nine requests the property part and the data buffer have the same size, written twice: 32 and 32, 24 and 24, 48 and 48, or `kFrameFileNamePropertySize` repeated. Only the frame-rate queries really use two sizes, a property part of `sizeof(ks::KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S)` and a data buffer of 0, 63 or 64 bytes. That difference is the point of the test, yet it sits at the end of three nearly identical calls.

I want the building step to be a fixture helper of its own, with `value()` on top of it. The helper takes the command, set, id and the two sizes, works out the flag with the expression `value()` has today, and returns the request without sending it. I name it `newProperty`, after the adapter function it forwards to, because it has the same meaning with two fewer things to say. An overload with a single size covers the six symmetric requests by passing that size for both.

Returning the request unsent matters. The frame-file test fills the data buffer with `memset` and `memcpy` before the call, the frame-rate test sets `DimensionsX` on the property part, and the trigger test writes `Mode`. A helper that also sent the request would be shorter for the plain gets, but these three could not use it. Keeping `adapter().call(...)` in the tests also leaves each expected status next to the call that produces it.

The stream object can follow the command too. The framing and dropped-frames requests use `SRB_GET_STREAM_PROPERTY` and pass `session().stream()`, while the device requests leave the argument at its default, which is null in the adapter's declaration. The helper therefore chooses the session's stream for that one command and null otherwise. I considered a separate helper for stream properties, but it would need the same flag and size handling again, and one conditional is cheaper than a second copy.

The helper knows only the commands these tests send: a device get, a device set and a stream get. A set of a stream property would get the wrong flag and no stream. No test sends one, and I prefer a comment that states the limit to a branch that nothing exercises. Whoever adds such a request has one place to extend.

For the three frame-rate queries the common helper still leaves the set, the id and the property size repeated. Only one test uses them, so I keep that part in a local lambda that takes the data size. It needs an explicit `sc::Request&` return type, because a lambda with a deduced return type would return by value, and the adapter must receive the very request it owns. The three requests then read `frameRates(0)`, `frameRates(63)` and `frameRates(64)`.

Take the size query as an example. At present it passes `SRB_GET_DEVICE_PROPERTY`, `kVideoControl`, the frame-rates id, `KSPROPERTY_TYPE_GET`, a property part of 40 bytes and a data size of 0. With `frameRates(0)` the helper sees a command that is not the device set and picks `KSPROPERTY_TYPE_GET`, sees a command that is not the stream get and passes null, and forwards the same 40 and 0. The adapter receives identical arguments, so the expected `STATUS_BUFFER_OVERFLOW` and the 64 bytes reported still hold.

The dropped-frames request exercises the other branch. Today it passes `SRB_GET_STREAM_PROPERTY`, `KSPROPERTY_TYPE_GET`, 48 twice and `session().stream()`. Through the single-size overload, 48 becomes both sizes, the flag is again the get flag, and the stream is the one the session has open. The trigger request covers the set direction: `SRB_SET_DEVICE_PROPERTY` with a size of 32 gives `KSPROPERTY_TYPE_SET`, 32 and 32, and a null stream, as it does now.

`value()` itself must not shift. It keeps its default data size, still copies the value only when the buffer holds at least `kValuePropertySize` bytes, and still sends the request. It passes its two sizes separately, so a caller that asks for a shorter data buffer still gets a full property part with it. The two overloads differ in their number of arguments, so a call with one size cannot be confused with a call with two.

I add no case, because the behaviour under test does not move and the existing expectations already pin down what the helper must get right. The set of the file name and the get that reads it back use both directions, the frame-rate statuses depend on the data size, and the framing and dropped-frames checks need the stream. Every assertion keeps its expected value. A wrong flag, size or stream in the helper would probably show up in several of these tests at once.

@@ -56,11 +56,25 @@
         return sc::Adapter::descriptorOf(*info_)->StreamHeader;
     }
 
+    // A property request, not yet sent, for one of the commands these tests use: a device
+    // get, a device set or a stream get. The direction flag follows from the command, and a
+    // stream property is asked of the session's stream.
+    sc::Request& newProperty(int32_t command, const ks::GUID& set, uint32_t id,
+                             uint32_t propertySize, uint32_t dataSize) {
+        const uint32_t flags =
+            command == SRB_SET_DEVICE_PROPERTY ? ks::KSPROPERTY_TYPE_SET : ks::KSPROPERTY_TYPE_GET;
+        sc::HW_STREAM_OBJECT* stream =
+            command == SRB_GET_STREAM_PROPERTY ? session().stream() : nullptr;
+        return adapter().newProperty(command, set, id, flags, propertySize, dataSize, stream);
+    }
+    // The same with a property part and a data buffer of equal size.
+    sc::Request& newProperty(int32_t command, const ks::GUID& set, uint32_t id, uint32_t size) {
+        return newProperty(command, set, id, size, size);
+    }
+    // A value property, sent.
     sc::Request& value(int32_t command, const ks::GUID& set, uint32_t id, int32_t v = 0,
                        uint32_t dataSize = kValuePropertySize) {
-        const uint32_t flags =
-            command == SRB_SET_DEVICE_PROPERTY ? ks::KSPROPERTY_TYPE_SET : ks::KSPROPERTY_TYPE_GET;
-        sc::Request& r = adapter().newProperty(command, set, id, flags, kValuePropertySize, dataSize);
+        sc::Request& r = newProperty(command, set, id, kValuePropertySize, dataSize);
         if (dataSize >= kValuePropertySize) {
             std::memcpy(r.propertyData() + 24, &v, sizeof v);
         }
@@ -308,17 +322,15 @@
     EXPECT_EQ(setting(kSnapShotImageSize), 3);
 
     // A name that fills the field is cut where the field ends.
-    sc::Request& named = adapter().newProperty(
-        SRB_SET_DEVICE_PROPERTY, PROPSETID_CAMERA_SETTINGS, setting_property::kFrameFileName,
-        ks::KSPROPERTY_TYPE_SET, kFrameFileNamePropertySize, kFrameFileNamePropertySize);
+    sc::Request& named = newProperty(SRB_SET_DEVICE_PROPERTY, PROPSETID_CAMERA_SETTINGS,
+                                     setting_property::kFrameFileName, kFrameFileNamePropertySize);
     std::memset(named.propertyData() + 24, 'x', kFrameFileNamePropertySize - 24);
     std::memcpy(named.propertyData() + 24, "C:\\frames\\", 10);
     // The frame cannot be loaded here; the effect is chosen all the same.
     EXPECT_EQ(adapter().call(named), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(setting(kEffect), 254);
-    sc::Request& read = adapter().newProperty(
-        SRB_GET_DEVICE_PROPERTY, PROPSETID_CAMERA_SETTINGS, setting_property::kFrameFileName,
-        ks::KSPROPERTY_TYPE_GET, kFrameFileNamePropertySize, kFrameFileNamePropertySize);
+    sc::Request& read = newProperty(SRB_GET_DEVICE_PROPERTY, PROPSETID_CAMERA_SETTINGS,
+                                    setting_property::kFrameFileName, kFrameFileNamePropertySize);
     ASSERT_EQ(adapter().call(read), STATUS_SUCCESS);
     EXPECT_EQ(read.bytesTransferred(), kFrameFileNamePropertySize);
     const std::string name(reinterpret_cast<const char*>(read.propertyData() + 24));
@@ -328,19 +340,19 @@
 
 // The video-control set: capabilities, mode, the frame-rate list and its size query.
 TEST_F(Properties, VideoControlFrameRatesAndTrigger) {
-    sc::Request& sizeOnly = adapter().newProperty(
-        SRB_GET_DEVICE_PROPERTY, kVideoControl, ks::KSPROPERTY_VIDEOCONTROL_FRAME_RATES,
-        ks::KSPROPERTY_TYPE_GET, sizeof(ks::KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S), 0);
+    // A frame-rate query with room for `dataSize` bytes of answer, not yet sent.
+    const auto frameRates = [&](uint32_t dataSize) -> sc::Request& {
+        return newProperty(SRB_GET_DEVICE_PROPERTY, kVideoControl,
+                           ks::KSPROPERTY_VIDEOCONTROL_FRAME_RATES,
+                           sizeof(ks::KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S), dataSize);
+    };
+    sc::Request& sizeOnly = frameRates(0);
     EXPECT_EQ(adapter().call(sizeOnly), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(sizeOnly.bytesTransferred(), 64u);
-    sc::Request& tooSmall = adapter().newProperty(
-        SRB_GET_DEVICE_PROPERTY, kVideoControl, ks::KSPROPERTY_VIDEOCONTROL_FRAME_RATES,
-        ks::KSPROPERTY_TYPE_GET, sizeof(ks::KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S), 63);
+    sc::Request& tooSmall = frameRates(63);
     EXPECT_EQ(adapter().call(tooSmall), STATUS_UNSUCCESSFUL);
 
-    sc::Request& rates = adapter().newProperty(
-        SRB_GET_DEVICE_PROPERTY, kVideoControl, ks::KSPROPERTY_VIDEOCONTROL_FRAME_RATES,
-        ks::KSPROPERTY_TYPE_GET, sizeof(ks::KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S), 64);
+    sc::Request& rates = frameRates(64);
     reinterpret_cast<ks::KSPROPERTY_VIDEOCONTROL_FRAME_RATES_S*>(rates.property())->DimensionsX =
         800;
     ASSERT_EQ(adapter().call(rates), STATUS_SUCCESS);
@@ -354,16 +366,14 @@
     EXPECT_EQ(intervals[0], 666666);
     EXPECT_EQ(intervals[6], 2500000);
 
-    sc::Request& caps = adapter().newProperty(SRB_GET_DEVICE_PROPERTY, kVideoControl,
-                                              ks::KSPROPERTY_VIDEOCONTROL_CAPS,
-                                              ks::KSPROPERTY_TYPE_GET, 32, 32);
+    sc::Request& caps = newProperty(SRB_GET_DEVICE_PROPERTY, kVideoControl,
+                                    ks::KSPROPERTY_VIDEOCONTROL_CAPS, 32);
     ASSERT_EQ(adapter().call(caps), STATUS_SUCCESS);
     EXPECT_EQ(reinterpret_cast<ks::KSPROPERTY_VIDEOCONTROL_CAPS_S*>(caps.propertyData())
                   ->VideoControlCaps,
               12u);
-    sc::Request& trigger = adapter().newProperty(SRB_SET_DEVICE_PROPERTY, kVideoControl,
-                                                 ks::KSPROPERTY_VIDEOCONTROL_MODE,
-                                                 ks::KSPROPERTY_TYPE_SET, 32, 32);
+    sc::Request& trigger = newProperty(SRB_SET_DEVICE_PROPERTY, kVideoControl,
+                                       ks::KSPROPERTY_VIDEOCONTROL_MODE, 32);
     reinterpret_cast<ks::KSPROPERTY_VIDEOCONTROL_MODE_S*>(trigger.propertyData())->Mode =
         int32_t(ks::KS_VideoControlFlag_Trigger);
     EXPECT_EQ(adapter().call(trigger), STATUS_SUCCESS);
@@ -377,19 +387,16 @@
     for (int i = 0; i < 3; ++i) {
         session().read();
     }
-    sc::Request& framing = adapter().newProperty(
-        SRB_GET_STREAM_PROPERTY, ks::KSPROPSETID_Connection,
-        ks::KSPROPERTY_CONNECTION_ALLOCATORFRAMING, ks::KSPROPERTY_TYPE_GET, 24, 24,
-        session().stream());
+    sc::Request& framing = newProperty(SRB_GET_STREAM_PROPERTY, ks::KSPROPSETID_Connection,
+                                       ks::KSPROPERTY_CONNECTION_ALLOCATORFRAMING, 24);
     ASSERT_EQ(adapter().call(framing), STATUS_SUCCESS);
     const auto* f = reinterpret_cast<const ks::KSALLOCATOR_FRAMING*>(framing.propertyData());
     EXPECT_EQ(f->OptionsFlags, 0x80000003u);
     EXPECT_EQ(f->Frames, 1u);
     EXPECT_EQ(f->FrameSize, session().imageSize());
 
-    sc::Request& dropped = adapter().newProperty(
-        SRB_GET_STREAM_PROPERTY, ks::PROPSETID_VIDCAP_DROPPEDFRAMES,
-        ks::KSPROPERTY_DROPPEDFRAMES_CURRENT, ks::KSPROPERTY_TYPE_GET, 48, 48, session().stream());
+    sc::Request& dropped = newProperty(SRB_GET_STREAM_PROPERTY, ks::PROPSETID_VIDCAP_DROPPEDFRAMES,
+                                       ks::KSPROPERTY_DROPPEDFRAMES_CURRENT, 48);
     ASSERT_EQ(adapter().call(dropped), STATUS_SUCCESS);
     EXPECT_EQ(dropped.bytesTransferred(), 48u);
     const auto* d =
